The store tests only ever write to a settings key that does not exist yet. After the first start, a store normally meets a key that is already there, and nothing checks that case. Please cover stores onto an existing key: an empty one, one with all five values, one with some missing, and one where some are not numbers. The outcome should be the same as for a missing key, which must stay covered. Also check that a failed write onto a key with stored values reports failure and leaves those values readable, since losing a player's settings would go unnoticed today.

The store side of these tests has a narrow starting point. Both tests that call `StoreSettings` declare `FakeSettingsKey key;`, and the default constructor gives a key that does not exist. One covers a successful store and the other a failed one, so the two outcomes are pinned down only for a first store.

That is the less common situation in real use. The settings key persists between runs, so once it has been made, every later store lands on something that is already there. `StoreSettings` promises to write the five values together and to make the key when it is missing. An implementation that handled the missing key well but only filled in absent names, or only updated names already present, would break half of that promise.

The fake key already supports what I need. Its other constructor takes a map of names to optional numbers and yields a key that exists, and a name with an empty optional stands for a value that is not a 32-bit number. The load tests use this to describe their starting keys. The gap is therefore only in the tests, and I can close it without touching the fake or the settings code.

For the successful store I prefer a parameterised test over a second handwritten one. The expectations do not depend on the starting key: the store returns true, the key exists afterwards, there is one sync for the five, and the values load back equal into a fresh object. Copying those checks for each kind of key would repeat the whole body. A `StoreCase` with a name and an optional map mirrors `LoadCase`, so the two suites read alike. The test moves to its own suite, `StoredSettingsStoreTest`, so anyone filtering by the old test name has to use the new one.

The starting keys should each rule out a different mistake. `NoKey` preserves the present scenario. `EmptyKey` separates a key that exists from one that has values. `AllFive` forces every value to be replaced. `SomeMissing` requires absent names to be added alongside replacements, and `SomeNoNumber` does the same with `OneLevel` and `LevelNumber` present but unusable. None of them needs special expectations, which is the point of the test.

For the full key, the choice of values matters. If a stored value happened to equal the new one, a skipped write would look the same as a successful one when loaded back. `Held()` therefore returns 0, 1, 9, 0, 1 in the usual order, and each number differs from the corresponding field of `Before()`, which is 1, 0, 4, 1, 0. The `AllFive` load case spells out exactly these numbers today, so it can take the same helper and keep its expected fields as they are.

As an example, take `OneLevel` and `Music` in the `AllFive` store case. The key starts with 0 for both, while `Before()` supplies 1 for both. After a correct store, the fresh object loads 1 and 1. If the store left existing names alone, it would load 0 and 0 and the comparison would fail. With the present default-constructed key, such a store passes, because there is no older value to leave behind.

The failed write deserves its own test, because its expectations differ from the existing failure case. That one expects the key to be missing afterwards, while a key built from `Held()` must still exist. With `syncFails` set, the store has to return false and `Written()` has to stay empty. Then I load the key and expect 0, 1, 9, 0, 1.

The object used for that load should start from `Before()`, not from default fields. The default fields are zero for everything except the level, so a value of 0 that was never read could pass as one that came from the key. Starting from 1, 0, 4, 1, 0 means every field has to change to reach the expected result, so each one is shown to have been read. It also means the attempted values cannot be mistaken for the held ones. This does rely on the fake showing only synced values, which matches the rule in `SettingsKey` that what is set reaches the key on `Sync`.

I leave out a retry after the failure. The interface does not say what happens to pending values when a sync fails, and the fake keeps them, so a check on the written sequence would pin down the fake's bookkeeping instead of the store. The opening comment does need to mention stores over existing values, because it summarises what the tests cover. Everything here should pass with the current program, since the checks follow from the documented behaviour of the store, the load and the key.

@@ -1,6 +1,7 @@
 // The five values under the settings key, on a key in memory: what a missing
-// key, a missing or bad value and a failed write do, and the order of the
-// reads and writes both systems' dialogs rely on.
+// key, a missing or bad value and a failed write do, how a store replaces what
+// the key already holds, and the order of the reads and writes both systems'
+// dialogs rely on.
 #include "settings/StoredSettings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   return values;
 }
 
+// What an earlier store left on the key. Every value differs from the 1, 0, 4, 1, 0 of Before(), so
+// a value that was replaced can be told from one that stayed.
+std::map<std::string, std::optional<int32_t>> Held() {
+  return {{"OneLevel", 0}, {"AllLevel", 1}, {"LevelNumber", 9}, {"Music", 0}, {"Sounds", 1}};
+}
+
 struct LoadCase {
   const char* name;
   // There are three ways to have no number: no key at all, a name missing from the map, and a name
@@ -71,11 +78,7 @@
     Keys, StoredSettingsLoadTest,
     testing::Values(LoadCase{"NoKey", std::nullopt, false, {1, 0, 4, 1, 0}},
                     LoadCase{"EmptyKey", std::map<std::string, std::optional<int32_t>>{}, true, {1, 0, 4, 1, 0}},
-                    LoadCase{"AllFive",
-                             std::map<std::string, std::optional<int32_t>>{
-                                 {"OneLevel", 0}, {"AllLevel", 1}, {"LevelNumber", 9}, {"Music", 0}, {"Sounds", 1}},
-                             true,
-                             {0, 1, 9, 0, 1}},
+                    LoadCase{"AllFive", Held(), true, {0, 1, 9, 0, 1}},
                     LoadCase{"SomeMissing",
                              std::map<std::string, std::optional<int32_t>>{{"AllLevel", 1}, {"Sounds", 1}},
                              true,
@@ -98,8 +101,19 @@
                              {1, 0, 4, 1, 0}}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
-TEST(StoredSettingsTest, StoresTheFiveValuesTogetherInOrderAndMakesTheKey) {
-  FakeSettingsKey key;
+struct StoreCase {
+  const char* name;
+  // What the key holds before the store.
+  std::optional<std::map<std::string, std::optional<int32_t>>> key;  // none: no key
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredSettingsStoreTest : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredSettingsStoreTest, StoresTheFiveValuesTogetherInOrderWhateverTheKeyHolds) {
+  const StoreCase& c = GetParam();
+  FakeSettingsKey key = c.key ? FakeSettingsKey(*c.key) : FakeSettingsKey();
   GameSettings values = Before();
   // The level the dialog stores when nothing is selected; it must pass through unchanged, sign
   // included.
@@ -117,6 +131,20 @@
   EXPECT_EQ(FieldsOf(again), FieldsOf(values));
 }
 
+// NoKey has the store make the key; in the others the key exists and its values are replaced, added
+// or put right.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredSettingsStoreTest,
+    testing::Values(StoreCase{"NoKey", std::nullopt},
+                    StoreCase{"EmptyKey", std::map<std::string, std::optional<int32_t>>{}},
+                    StoreCase{"AllFive", Held()},
+                    StoreCase{"SomeMissing",
+                              std::map<std::string, std::optional<int32_t>>{{"AllLevel", 1}, {"Sounds", 1}}},
+                    StoreCase{"SomeNoNumber",
+                              std::map<std::string, std::optional<int32_t>>{
+                                  {"OneLevel", std::nullopt}, {"LevelNumber", std::nullopt}, {"Music", 0}}}),
+    [](const testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
+
 TEST(StoredSettingsTest, AFailedWriteIsToldAndLeavesTheKeyMissing) {
   FakeSettingsKey key;
   // The store's result hangs on the sync: when it fails, the caller gets false and the fake key
@@ -127,6 +155,19 @@
   EXPECT_TRUE(key.Written().empty());
 }
 
+TEST(StoredSettingsTest, AFailedWriteKeepsTheValuesTheKeyHeld) {
+  FakeSettingsKey key(Held());
+  key.syncFails = true;
+  EXPECT_FALSE(StoreSettings(key, Before()));
+  EXPECT_TRUE(key.KeyExists());
+  EXPECT_TRUE(key.Written().empty());
+
+  // Starts from the fields the store tried to write, so each held value must come from the key.
+  GameSettings after = Before();
+  ASSERT_TRUE(LoadStoredSettings(key, after));
+  EXPECT_EQ(FieldsOf(after), (Fields{0, 1, 9, 0, 1}));
+}
+
 TEST(StoredSettingsTest, TheFirstStartSetsTheLevelModeAndKeepsMusicAndSounds) {
   GameSettings values = Before();
   // From 1, 0, 4, 1, 0 the mode turns to all levels and the level to 1, while Music keeps its 1.
